The check of ASCII time code text keeps its knowledge of form A and form B scattered. Form B's positions are written by hand in its template, in its own list of accepted lengths and as a shift of 2 from form A. The field reading, the range checks and the result then branch on the form again. A slip in one of these places would misjudge valid text without any complaint from the compiler. Please have what distinguishes the two forms stated together, once per form, with the checks working from that. Every input must keep the status it gets today.

QTK_TD_timeCheck classifies a text as form A, the calendar date, or form B, the ordinal date, and it tells a grammar fault from a value fault. I find no wrong result in it. The trouble is how the difference between the two forms is expressed: it has no home of its own, so a reader has to collect it from the whole function.

After character 7 is compared with "-", the result goes into the bool formA, and seven later expressions test it. They choose the shift, the length rule, the template, the date fields to read, the month check, the day check and the returned status. Each test is simple, but together they mean that the rules for form B cannot be read in one place.

The positions are the weakest part. kTemplateB already fixes where everything sits in form B. isAcceptedLengthB then repeats this as the numbers 8, 11, 14, 17 and 19 to 27, and shift repeats it once more as 2, subtracted from 11, 14, 17 and 20. Nothing ties these three statements together. If one of them were changed alone, the code would still compile and would read a separator as a digit or refuse a legal length.

The observation that resolves this is that the forms differ only up to the "T". From there on both have the same layout: the hour starts 1 character after the end of the date, the minute 4, the second 7 and the fraction 10. With form A's date length of 10, these offsets give 11, 14, 17 and 20. With form B's date length of 8, they give 9, 12, 15 and 18, which is what subtracting the shift gives today. So one number per form, the date length, replaces the shift and the two lists.

I therefore want a small struct, Form, that holds the pattern, the date length, a function that judges the date and the status to return. There is one constant for each form, kFormA and kFormB. The main function picks one of them by character 7 and asks nothing further about which form it has.

The accepted lengths follow from the same offsets. A text may stop just before the "T", before either colon or before the point, and otherwise only after at least one fraction digit. In terms of the length after the date, these are 0, 3, 6, 9 and anything above 10. Adding 10 gives 10, 13, 16, 19 and 21 upwards, and adding 8 gives 8, 11, 14, 17 and 19 upwards. Both match the present lists. The upper limit of 27 needs no test of its own, because the window already limits the examined text to kWindow characters.

Two details of that rule need care. The lengths are unsigned, so a text shorter than its date has to be refused before the subtraction, or the difference would wrap to a huge value and be accepted as a long fraction. Also, a length after the date of exactly 10 means that the text ends in a bare point, so the last comparison must be strictly greater than kFractionOffset. "2016-12-31T23:59:59." has 20 characters and stays TIME_BAD_FORMAT.

The date check is the one part that is different in kind and not just in position, so each form gets its own function. This also repairs an awkward dependency. Today monthLength indexes a table with month - 1, and it is safe only because the month is tested several checks earlier in the main function. In isDateInRangeA the month test stands directly before the call, so the condition that makes the call safe is next to it.

Moving the day check ahead of the hour check changes the order in which values are examined, but that cannot be observed. Each of these failures returns TIME_BAD_VALUE. What must hold is that format faults come before value faults, and it does: the date function runs only after the length rule and the pattern loop have passed, which also means that it only ever converts real digits.

I considered keeping formA and merely naming the numbers in the two lists. That would make them easier to read but would leave them as separate statements of one fact. Converting form B to form A first and checking only that is worse, since an ordinal day such as 366 must be judged against the length of its year before it can be converted at all. Computing the date length by searching the pattern for the "T" would also work, but a plain number with a static_assert that the pattern holds "T" at that position is simpler and fails at compile time if the two disagree.

Take "2016-366T23:59" as an example. Character 7 is "6", so it is form B, and its length is 14. Today isAcceptedLengthB accepts 14, the shift of 2 gives an hour position of 9 and a minute position of 12, and day 366 fits the leap year 2016, so the result is TIME_IS_FORMAT_B. With the new layout the length after the date is 6, which equals kSecondOffset - 1, the positions are 8 + 1 and 8 + 4, and isDateInRangeB allows 366 days. The status stored in kFormB is the same TIME_IS_FORMAT_B.

Then take "2016-13-01", which is form A with 10 characters. Today it passes the format checks and the month test returns TIME_BAD_VALUE for month 13. Under the new code the length after the date is 0, which is accepted, the pattern matches, and isDateInRangeA returns false at its month test without calling monthLength. The result is again TIME_BAD_VALUE.

The function's name, its parameter and its status codes stay as they are. The conversions between the forms and QTK_TD_UTCtoUTCjd take their first status from this check, so an unnoticed shift in classification would spread through the library. The leap second rule, which allows second 60 only at 23:59, keeps working on the same hour, minute and wholeSecond values.

Tests should pin the equivalence at the boundaries. For both forms I would run every length from 0 to 27, to confirm that precisely the lengths listed above pass, and include a bare trailing point and a text shorter than its date. For values, months 00 and 13, 29 February in leap and common years, and days 000, 365, 366 and 367 of the year cover both date functions. One text with both a bad month and a bad separator should still give TIME_BAD_FORMAT.

@@ -30,21 +30,37 @@
 // The examined window: at most this many characters of the input.
 constexpr std::size_t kWindow = 27;
 
-// What each position of the window must hold: 'd' a decimal digit, anything else that
-// very character. Form B is form A with "MM-DD" replaced by "DDD", so from the "T" on its
-// positions are those of form A less 2, and it has room for two more fraction digits.
-constexpr char kTemplateA[kWindow + 1] = "dddd-dd-ddTdd:dd:dd.ddddddd";
-constexpr char kTemplateB[kWindow + 1] = "dddd-dddTdd:dd:dd.ddddddddd";
+// Where the fields after the date begin, counted from the end of the date, where the "T"
+// stands. Both forms share this layout; one separator precedes each field.
+constexpr std::size_t kHourOffset = 1;
+constexpr std::size_t kMinuteOffset = 4;
+constexpr std::size_t kSecondOffset = 7;
+constexpr std::size_t kFractionOffset = 10;
 
-// Lengths in form A terms at which a string may end: after the date (10), the hour (13),
-// the minute (16), the whole seconds (19), or after one or more fraction digits (21..).
-bool isAcceptedLengthA(std::size_t len) {
-  return len == 10 || len == 13 || len == 16 || len == 19 || (len >= 21 && len <= 27);
-}
+// All that sets one form apart from the other.
+struct Form {
+  // What each position of the window must hold: 'd' a decimal digit, anything else that
+  // very character.
+  char pattern[kWindow + 1];
+  // Length of the date, which is also the position of the "T" after it.
+  std::size_t dateLength;
+  // Whether the date of a text that matches the pattern is a day of the calendar.
+  bool (*isDateInRange)(const char *text);
+  // What a well-formed text with every value in range returns.
+  int status;
+};
 
-// The same for form B, in its own positions: 8, 11, 14, 17, and 19 up to the window's end.
-bool isAcceptedLengthB(std::size_t len) {
-  return len == 8 || len == 11 || len == 14 || len == 17 || (len >= 19 && len <= 27);
+// Whether a text of len characters, the first dateLength of them its date, may end there:
+// just before the "T" or a later separator, or after one or more fraction digits. The
+// window already bounds len from above.
+bool isAcceptedLength(std::size_t len, std::size_t dateLength) {
+  if (len < dateLength) {
+    return false;
+  }
+  const std::size_t timeLength = len - dateLength;
+  return timeLength == kHourOffset - 1 || timeLength == kMinuteOffset - 1 ||
+         timeLength == kSecondOffset - 1 || timeLength == kFractionOffset - 1 ||
+         timeLength > kFractionOffset;
 }
 
 int32_t digitsValue(const char *text, std::size_t first, std::size_t count) {
@@ -63,6 +79,33 @@
   }
   return kCommonLength[month - 1];
 }
+
+// Form A's date, YYYY-MM-DD. The month comes first: monthLength takes 1 to 12 only.
+bool isDateInRangeA(const char *text) {
+  const int32_t year = digitsValue(text, 0, 4);
+  const int32_t month = digitsValue(text, 5, 2);
+  const int32_t dayOfMonth = digitsValue(text, 8, 2);
+  if (month < 1 || month > 12) {
+    return false;
+  }
+  return dayOfMonth >= 1 && dayOfMonth <= monthLength(year, month);
+}
+
+// Form B's date, YYYY-DDD.
+bool isDateInRangeB(const char *text) {
+  const int32_t yearLength = qtk_td::isLeapYear(digitsValue(text, 0, 4)) ? 366 : 365;
+  const int32_t dayOfYear = digitsValue(text, 5, 3);
+  return dayOfYear >= 1 && dayOfYear <= yearLength;
+}
+
+// Form B is form A with "MM-DD" replaced by "DDD", so its date is two characters shorter
+// and it has room for two more fraction digits.
+constexpr Form kFormA = {"dddd-dd-ddTdd:dd:dd.ddddddd", 10, isDateInRangeA, TIME_OK};
+constexpr Form kFormB = {"dddd-dddTdd:dd:dd.ddddddddd", 8, isDateInRangeB,
+                         TIME_IS_FORMAT_B};
+static_assert(kFormA.pattern[kFormA.dateLength] == 'T' &&
+                  kFormB.pattern[kFormB.dateLength] == 'T',
+              "dateLength must be the position of the T");
 
 }  // namespace
 
@@ -90,16 +133,15 @@
   }
 
   // 3. The form: character 7 (possibly the terminator) decides.
-  const bool formA = copy[7] == '-';
-  const std::size_t shift = formA ? 0 : 2;  // form B positions from "T" on are A's less 2
+  const Form &form = copy[7] == '-' ? kFormA : kFormB;
 
   // 4. The length rule.
-  if (formA ? !isAcceptedLengthA(len) : !isAcceptedLengthB(len)) {
+  if (!isAcceptedLength(len, form.dateLength)) {
     return TIME_BAD_FORMAT;
   }
 
   // 5. Every position holds what its form prescribes.
-  const char *pattern = formA ? kTemplateA : kTemplateB;
+  const char *pattern = form.pattern;
   for (std::size_t k = 0; k < len; ++k) {
     const char c = copy[k];
     if (pattern[k] == 'd' ? (c < '0' || c > '9') : c != pattern[k]) {
@@ -107,21 +149,11 @@
     }
   }
 
-  // 6. The fields by position; hour, minute and second absent from a shortened text are 0.
-  const int32_t year = digitsValue(copy, 0, 4);
-  int32_t month = 0;
-  int32_t dayOfMonth = 0;
-  int32_t dayOfYear = 0;
-  if (formA) {
-    month = digitsValue(copy, 5, 2);
-    dayOfMonth = digitsValue(copy, 8, 2);
-  } else {
-    dayOfYear = digitsValue(copy, 5, 3);
-  }
-  const std::size_t hourPos = 11 - shift;
-  const std::size_t minutePos = 14 - shift;
-  const std::size_t secondPos = 17 - shift;
-  const std::size_t fractionPos = 20 - shift;
+  // 6. The fields after the date; those absent from a shortened text are 0.
+  const std::size_t hourPos = form.dateLength + kHourOffset;
+  const std::size_t minutePos = form.dateLength + kMinuteOffset;
+  const std::size_t secondPos = form.dateLength + kSecondOffset;
+  const std::size_t fractionPos = form.dateLength + kFractionOffset;
   const int32_t hour = len > hourPos ? digitsValue(copy, hourPos, 2) : 0;
   const int32_t minute = len > minutePos ? digitsValue(copy, minutePos, 2) : 0;
   const int32_t wholeSecond = len > secondPos ? digitsValue(copy, secondPos, 2) : 0;
@@ -146,7 +178,7 @@
   }
 
   // 7. The values, first failure reported.
-  if (formA && (month < 1 || month > 12)) {
+  if (!form.isDateInRange(copy)) {
     return TIME_BAD_VALUE;
   }
   if (hour > 23) {
@@ -161,17 +193,7 @@
   if (wholeSecond >= 60 && !(hour == 23 && minute == 59)) {
     return TIME_BAD_VALUE;  // a leap second ends a day, nowhere else
   }
-  if (formA) {
-    if (dayOfMonth < 1 || dayOfMonth > monthLength(year, month)) {
-      return TIME_BAD_VALUE;
-    }
-  } else {
-    const int32_t yearLength = qtk_td::isLeapYear(year) ? 366 : 365;
-    if (dayOfYear < 1 || dayOfYear > yearLength) {
-      return TIME_BAD_VALUE;
-    }
-  }
 
   // 8. The form.
-  return formA ? TIME_OK : TIME_IS_FORMAT_B;
+  return form.status;
 }
